A column default that is an SQL expression beginning and ending with a string, such as 'a' || 'b', is currently taken for one quoted literal, so new rows would be offered the text a' || 'b. Such a default should give no literal value, with or without brackets around its parts, because the database has to evaluate it. Genuine quoted defaults, including ones with doubled quotes, must keep their present values.

parseDefaultLiteral decides that a default is a quoted string by looking only at its length and its two ends: at least two characters, a quote first and a quote last. It then removes the outer quotes and turns each doubled quote into one. Nothing examines the quotes in between, so the test cannot tell one string from an expression that happens to start with one string and finish with another. For 'a' || 'b' the present lines return the text a' || 'b, which is neither the literal nor the value of the expression. platform/connection.cpp stores the result in column.defaultValue, and the header describes that member as the literal default of new rows, invalid when there is none. A wrong text there is therefore worse than no value.

The missing rule is that, inside one SQL string, a quote may only occur doubled. I put that rule into a small file-local function, isQuotedString, which keeps the existing checks on length and ends and then looks at each quote between the first and the last. If such a quote is not followed by another, or if its only partner is the closing quote, the text is not a single string. For 'a' || 'b' the quote at index 2 is followed by a space, so the function returns false. For 'it''s' the quote at index 3 is followed by one at index 4, the search then reaches the closing quote, and the function returns true.

Searching for an operator such as || would be the wrong test, because a genuine literal like 'a || b' may contain it, and other operators would be missed. The line that removes the quotes and undoubles the inner ones can stay as it is, so an accepted literal is converted exactly as today. That includes the empty string '', which passes because there is no quote between its two ends.

Bracket peeling needs some thought as well. It removes an opening and a closing bracket from the ends without checking that they belong together, so ('a') || ('b') becomes 'a') || ('b'. Today that yields the text a') || ('b. With the new check the quote after a is followed by a bracket, and the text is refused. The peeling loop can therefore stay unchanged, and I only state this case in its comment. A malformed run of three quotes, which gives a single quote today, is refused too, since its middle quote has no partner of its own.

A refused text goes on to the comparisons with TRUE and FALSE and the number conversions. It starts with a quote, so none of them should match and the result should be an invalid QVariant. Tests should pin that result for 'a' || 'b' and ('a') || ('b'). They should also confirm that 'it''s' gives it's, that '0' stays text for an Integer column, that four quotes give one quote, and that '' gives an empty string and not an invalid value.

@@ -3,6 +3,28 @@
 #include <QRegularExpression>
 
 namespace Platform {
+
+namespace {
+
+// True when the whole text is one quoted SQL string: a quote at both ends, and every quote between
+// them doubled. 'it''s' passes. 'a' || 'b' does not, because its first string ends too early.
+bool isQuotedString(const QString &text)
+{
+    const QChar quote = QLatin1Char('\'');
+    // The size test keeps out a lone quote, which both starts and ends the text.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return false;
+    const auto last = text.size() - 1;
+    // The search always finds a quote, at the latest the closing one, which ends the loop.
+    for (auto i = text.indexOf(quote, 1); i < last; i = text.indexOf(quote, i + 2)) {
+        // The closing quote cannot serve as the second half of a doubled one.
+        if (i + 1 == last || text.at(i + 1) != quote)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FieldType fieldTypeOf(const QString &declaredType, int *width)
 {
@@ -40,14 +62,15 @@
 QVariant parseDefaultLiteral(const QString &literal, FieldType type)
 {
     QString text = literal.trimmed();
-    // Peels nested brackets one pair at a time, so ((1)) is read as 1.
+    // Peels nested brackets one pair at a time, so ((1)) is read as 1. The two ends need not belong
+    // together: ('a') || ('b') becomes 'a') || ('b', which isQuotedString refuses below.
     while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
         text = text.mid(1, text.size() - 2).trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return {};
     // A quoted default stays text whatever the type: 'it''s' gives it's, and '0' is not turned
-    // into a number. The size test keeps out a lone quote, which both starts and ends the text.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
+    // into a number. An expression such as 'a' || 'b' is no literal and is left to the database.
+    if (isQuotedString(text))
         return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
     if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
         return type == FieldType::Boolean ? QVariant(true) : QVariant(1LL);
